Picking a stencil in the Kitbash tab's grid always resets the transform, so a stencil that has been moved, scaled and rotated into place loses that placement as soon as another one is tried. Comparing several stencils in the same spot means setting up each of them by hand.

Holding Shift while clicking a stencil should swap it in at the placed stencil's current transform. A plain click, or a Shift-click with no stencil placed, should keep resetting as it does today. The tab should mention the Shift-click below its buttons where the page has room for the text.

The grid's branch in OnCommand does two things for each click that reaches it with an overlay: it calls SelectStencil with the grid's selectedIndex, then ResetTransform with the canvas size. The second call is unconditional. ResetTransform sets scale, rotation and both stretches back to 1, 0, 1 and 1, and with a canvas size it also moves the centre to the middle. That is a good start for a first stencil, but it discards the user's work when the click only means "show me a different one here".

Take a canvas of 1000 by 800 and a placed stencil with centre (400, 300), scale 2 and rotation 0.5. Clicking another stencil today gives centre (500, 400), scale 1 and rotation 0, whatever keys are held. With the new lines a plain click gives the same result, while a Shift-click leaves centre (400, 300), scale 2 and rotation 0.5 and changes the picture alone. Stretches are part of StencilTransform, so they carry over too.

I choose a modifier over changing what a plain click does. The reset on a plain click is existing behaviour that users and tests probably rely on, and it also brings back a stencil that was dragged out of sight. A checkbox would be easier to discover, but it needs another control in the class and more space in a narrow column. Shift needs no stored state, and the choice is made afresh at each click. I read it from QGuiApplication::keyboardModifiers(), because OnCommand receives only an id, a code and the sender. Qt updates that state from the mouse event being delivered, so it matches the press as long as the grid notifies during the press, which its interface describes.

The placing moves into a small helper, PlaceStencil, which copies the transform before it calls SelectStencil. Whether SelectStencil touches the transform itself is something I would rather not depend on, so the helper writes the copy back, sets dirty and calls the overlay's Refresh, which rebuilds a dirty placed image. If SelectStencil already rebuilds, this costs one extra rebuild per Shift-click. I accept that in exchange for a placed image that certainly matches the restored transform.

Shift has a meaning only when there is a placement to take over. The helper therefore checks HasStencil before selecting, and without a stencil it falls through to the ordinary reset. Otherwise the first pick could land at whatever transform an earlier, cleared stencil left behind. An image that does not decode leaves the overlay's stencil as it was, so a Shift-click on such a file also leaves the old stencil's placement alone. The scale is kept as a number, so a picture with more pixels covers more of the canvas at the same transform. I think that is the plain reading of keeping the transform.

A kept large scale can make the new stencil's placed image exceed the pixel cap, where a reset would have fitted. The branch already calls RefreshViews and then ReportPlacement after placing, and both still run for either kind of click. Because the helper rebuilds before it returns, a refusal is already in placeError by the time ReportPlacement looks for it.

A modifier that nobody knows about is of little use, so OnPaint draws a short hint under the Add New button in the caption's font and colour. It takes its position from the button's own geometry and wraps to the column width, since the column can be narrower than the sentence. If the wrapped text is taller than the space left, it is omitted instead of being cut through a line. For a button ending at 106, the text starts at 112, so a page 130 high leaves 12 pixels above the 6-pixel margin, and a hint that wraps to two lines is not drawn. I leave the page's height request alone, because a hint should not make the pane grow.

A test should place one stencil, change its transform, and click a second one in the grid with Qt::ShiftModifier, expecting the new activeIndex with an equal transform and dirty false. The same steps without the modifier should end at scale 1 and rotation 0 with the centre in the middle of the canvas. A third case should Shift-click with no stencil active after setting an odd transform, and expect the reset values.

@@ -11,6 +11,7 @@
 #include "properties/ui/CPropertiesPane.h"
 #include "properties/ui/PropControls.h"
 
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -33,12 +34,31 @@
 // A slider with its value box and 32 pixels of track.
 constexpr int kSliderNarrowest = 100;
 const char* const kOpacityCaption = "Overlay opacity";
+// Shown under the buttons where the page has room for the whole of it.
+const char* const kKeepTransformHint = "Shift-click a stencil to keep the current transform";
 
 // The active document's canvas size, or none.
 std::optional<PointF> CanvasSize() {
     if (CQuillfenEditorDoc* doc = GetActiveDocument())
         return PointF{doc->SceneInUse().width, doc->SceneInUse().height};
     return std::nullopt;
+}
+
+// Makes an entry of the active library the stencil. It starts from a reset
+// transform; with keepTransform it takes over the transform of the stencil
+// placed before it, so stencils can be compared in one place. Without a
+// stencil placed before there is nothing to take over, and it is reset too.
+void PlaceStencil(StencilOverlay& overlay, int index, bool keepTransform) {
+    const bool keep = keepTransform && overlay.HasStencil();
+    const StencilTransform before = overlay.transform;
+    overlay.SelectStencil(index);
+    if (!keep) {
+        overlay.ResetTransform(CanvasSize());
+        return;
+    }
+    overlay.transform = before;
+    overlay.dirty = true;
+    overlay.Refresh();
 }
 
 // A placement the overlay refused is told once, as the canvas tells one
@@ -101,8 +121,9 @@
     case kGrid:
         if (code != kPropClick) break;
         if (overlay) {
-            overlay->SelectStencil(grid_->selectedIndex);
-            overlay->ResetTransform(CanvasSize());
+            // Shift held at the click: the new stencil goes where the old one is.
+            const bool keepTransform = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            PlaceStencil(*overlay, grid_->selectedIndex, keepTransform);
         }
         RefreshViews();
         ReportPlacement(overlay);
@@ -187,7 +208,14 @@
     p.fillRect(e->rect(), ArgbColor(kPropPanelBackground));
     p.setFont(CreateUiFont(10));
     p.setPen(ArgbColor(kPropCaption));
-    p.drawText(QPoint(width() - 6 - column_, 6 + p.fontMetrics().ascent()), kOpacityCaption);
+    const int x = width() - 6 - column_;
+    p.drawText(QPoint(x, 6 + p.fontMetrics().ascent()), kOpacityCaption);
+    // The hint wraps to the column; a page too short for all its lines goes
+    // without it.
+    const int top = addNew_->y() + addNew_->height() + 6;
+    const QRect room(x, top, column_, std::max(0, height() - 6 - top));
+    const QRect needed = p.boundingRect(room, Qt::TextWordWrap, kKeepTransformHint);
+    if (needed.height() <= room.height()) p.drawText(room, Qt::TextWordWrap, kKeepTransformHint);
 }
 
 void RegisterStencilTab(Prompts* prompts) {
